Several checks in the Windows file tests can pass without showing what they claim. The lookup by backslashes, the second read of the long path and the open by the real folder reuse variables from earlier calls, and the bytes of the last two are not compared. The read-only check also passes when the attribute query fails, and the cleanup after it is not checked. An explicit Discard that removes nothing is hidden by the destructor. Make these checks fail when the behaviour they describe is broken, and have a failed abandonment say which way of giving up the file it concerns.

The weakness is the same in several tests: a check reads a value that would look right even if the call under test had done nothing useful. A file layer can break quietly in this way, by reporting success without filling its output or by leaving cleanup to someone else. I want these checks to depend on what the call just produced, and I do not want to give up any check that is there now.

The backslash lookup writes into `hard` and then compares `a.id` with `hard.id`. `hard` is reused from an earlier lookup, and it probably already carries the id of `a` by then. If `PathInfo` returned no error for the backslashed path but left the output untouched, the comparison would still succeed. With a fresh `FileInfo`, an untouched result holds the default id, device 0 and file 0, which should not equal the id of a real file. Resetting `hard` before the call would also work, but a variable named after the backslashes says better what is being compared.

The long-path test has the same problem with a string. `text` has just been compared with "deep\r\n", and then `ReadSmallFile` reads the joined path into the same `text` without any comparison afterwards. Adding only a comparison would not be enough, because the old bytes would satisfy it. Suppose the second read reports success and stores nothing: today `text` remains "deep\r\n" and the test passes. With `joined_text`, the same fault leaves an empty string, and the comparison with "deep\r\n" fails. A correct read gives "deep\r\n" in both cases.

The attribute check has a different cause. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, so `EXPECT_NE` against 0 passes although nothing was learned about the file. If the result is stored first and the failure value is ruled out, the bit is tested only on a real answer. For a read-only file whose attributes come back as 0x21, both the present expression and the new one yield 1 and pass.

Right after that, `SetFileAttributesW` is called and its result is dropped, while the comment below says that the attribute has just been cleared and that the replacement meets an ordinary file. If the call failed, `ReplaceFileAtomically` would run against a read-only target, and the test would exercise a different situation from the one it describes. Asserting the result makes the comment's premise something the test has established. I use an assertion that stops the test here, since what follows means little without it.

The loop over the two ways of giving up a `TemporaryFile` hides the most. With `discard` true it calls `Discard`, and then the object immediately leaves scope. The destructor removes an uncommitted file as well, so a `Discard` that did nothing would be covered up before the directory is listed. The listing therefore has to happen while the object is still alive. I expect it to hold only "x.pgm" at that point, because `Discard` is documented to remove the file and the temporary file is open only until then.

The checks of the target and the directory also stand after the whole loop, so a leftover name does not say which of the two ways left it. I move them into the loop body, after an inner scope that ends the object's life, and a `SCOPED_TRACE` names the way being tried. Both checks then run once per way, with the same expected values as before. I also require two names before giving the file up, so that an empty cleanup cannot pass merely because no temporary file was ever present in the directory.

In the reparse point test, the open through the real folder is meant to show that the link alone caused the refusal. It passes `file`, the same object used for the refused open, and looks only at the returned error. A separate `File` removes any doubt about which call opened it. Reading it to the end and comparing with "bytes", the content that the test's setup probably writes, shows that the handle reaches the intended file. If the open reported success but left the handle unset, the present check would pass, whereas the read should now fail.

For that read I use `ReadAll`, which takes any `ByteSource`, and `File` is one. Calling `ReadSmallFile` on the whole path would be shorter, but it would open the file again by another route and say nothing about the handle `OpenFileBelow` returned. `ReadAll` is declared in `platform/byte_stream.h`, and although the file header already brings it in, I include it directly since the test now uses it by name. The limit of 100 bytes is far above the five expected.

These changes stay within the tests, and each new expectation follows from the documented contract of the call it checks. The cost is a few more directory listings on a scratch directory that holds at most two files at those points. I keep `EXPECT_FALSE` on the joined-path read, so that the `kIsDirectory` check after it still runs when that read fails. The opens and reads whose results feed a later comparison in the reparse point test use assertions, because comparing bytes after a failed open would only add noise.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/byte_stream.h"
 #include "platform/directory.h"
 #include "platform/file_lock.h"
 #include "platform/paths.h"
@@ -62,11 +63,13 @@
   EXPECT_EQ(a.kind, FileKind::kRegular);
   EXPECT_EQ(a.size, 1u);
   EXPECT_EQ(directory.kind, FileKind::kDirectory);
-  // Backslashes name the same file.
+  // Backslashes name the same file. The answer goes into a FileInfo of its own, since `hard`
+  // already holds the id expected here.
   std::string backslashed = scratch.Path("a");
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  ASSERT_FALSE(PathInfo(backslashed, Links::kFollow, &hard));
-  EXPECT_EQ(a.id, hard.id);
+  FileInfo by_backslashes;
+  ASSERT_FALSE(PathInfo(backslashed, Links::kFollow, &by_backslashes));
+  EXPECT_EQ(a.id, by_backslashes.id);
   std::string text;
   // The limit of 0 is below the one byte in the file, and the read reports that instead of
   // returning a shortened text. The next two cases keep a missing file apart from a missing folder
@@ -98,22 +101,36 @@
   FileInfo info;
   ASSERT_FALSE(PathInfo(target, Links::kFollow, &info));
   EXPECT_EQ(info.permissions & 0222, 0u);
-  EXPECT_NE(::GetFileAttributesW(Wide(target).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  ::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value is ruled
+  // out before the read-only bit is looked at.
+  const DWORD attributes = ::GetFileAttributesW(Wide(target).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL));
   // The read-only attribute set by the commit has just been cleared, so this replacement meets an
   // ordinary file.
   EXPECT_FALSE(ReplaceFileAtomically(target, "newer", 0666));
   EXPECT_EQ(ReadFile(target), "newer");
   // Two ways to give up a temporary file: an explicit Discard, and leaving the scope with neither
   // Discard nor Commit. Both must leave the target's bytes alone and no temporary name behind.
+  const std::vector<std::string> only_target = {"x.pgm"};
   for (bool discard : {true, false}) {
-    TemporaryFile temporary;
-    ASSERT_FALSE(temporary.Create(target));
-    ASSERT_TRUE(temporary.file().Write("lost", 4));
-    if (discard) temporary.Discard();
-  }
-  EXPECT_EQ(ReadFile(target), "newer");
-  EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"x.pgm"});
+    SCOPED_TRACE(discard ? "given up by Discard" : "given up by leaving the scope");
+    {
+      TemporaryFile temporary;
+      ASSERT_FALSE(temporary.Create(target));
+      ASSERT_TRUE(temporary.file().Write("lost", 4));
+      ASSERT_EQ(Names(scratch.path()).size(), 2u);
+      if (discard) {
+        temporary.Discard();
+        // Listed while the object is alive: its destructor removes the file too, and would hide a
+        // Discard that did nothing.
+        EXPECT_EQ(Names(scratch.path()), only_target);
+      }
+    }
+    EXPECT_EQ(ReadFile(target), "newer");
+    EXPECT_EQ(Names(scratch.path()), only_target);
+  }
 }
 
 TEST(WindowsFiles, ALockIsHeldByOneOpenFileAtATime) {
@@ -164,8 +181,11 @@
   std::string text;
   ASSERT_FALSE(ReadStateFile(deep.Below("F\xC3\x9C.prg"), 100, &text));
   EXPECT_EQ(text, "deep\r\n");
-  // The same file again, this time by one joined path instead of a root and a path below it.
-  EXPECT_FALSE(ReadSmallFile(JoinPath(deep.Whole(), "F\xC3\x9C.prg"), 100, &text));
+  // The same file again, this time by one joined path instead of a root and a path below it. It is
+  // read into a string of its own, since `text` already holds the expected bytes.
+  std::string joined_text;
+  EXPECT_FALSE(ReadSmallFile(JoinPath(deep.Whole(), "F\xC3\x9C.prg"), 100, &joined_text));
+  EXPECT_EQ(joined_text, "deep\r\n");
   EXPECT_EQ(ReadStateFile(deep, 100, &text).kind(), ErrorKind::kIsDirectory);
 }
 
@@ -188,10 +208,14 @@
   // passes Links::kFollow.
   EXPECT_EQ(OpenFileBelow(through, FileAccess::kRead, Links::kFollow, &file).kind(),
             ErrorKind::kSymbolicLink);
-  // The same file opens by its real folder, which shows that the link alone caused the refusal
-  // above.
-  EXPECT_FALSE(OpenFileBelow({scratch.Path("root"), "dir/file"}, FileAccess::kRead,
-                             Links::kNotFollowed, &file));
+  // The same file opens by its real folder and gives its bytes, which shows that the link alone
+  // caused the refusal above. A File of its own keeps this apart from what `file` held before.
+  File direct;
+  ASSERT_FALSE(OpenFileBelow({scratch.Path("root"), "dir/file"}, FileAccess::kRead,
+                             Links::kNotFollowed, &direct));
+  std::string text;
+  ASSERT_FALSE(ReadAll(direct, 100, &text));
+  EXPECT_EQ(text, "bytes");
 }
 
 }  // namespace
